The persistence check in the health module's end-to-end test proves less than it claims. The second launch requests access again before it reads the authorization status, so it would print the expected numbers even if the device had forgotten the user's answers. The status on a fresh phone, before any request, is not tested either.

Let a test launch the app without requesting access. Use that to check that granted access survives into a later launch, and that a fresh phone reports undecided access that stays undecided after the status is read. Keep the existing check for repeated requests.

The bundle calls `V.initHealthKit` on every launch and calls `V.getAuthStatus` only inside that callback. There is therefore no way to see the authorization status without first requesting access. That suits the first launch, but it undermines the second one, whose comment says that the store keeps what the user answered. By the time the second launch prints its status, it has already requested the same permissions again.

Suppose the device folder lost the permissions between two runs. Under the present lines, the second launch would request `Steps` and `Weight` for reading and `Weight` for writing, the simulated phone would presumably grant them as it did the first time, and the output would again be `"read":[2,1],"write":[2,0]`. The test would pass although nothing was stored. If the second launch only reads the status, the same fault should give `"read":[0,0],"write":[0,0]`, and the expectation fails as it should.

The remedy is a launch that leaves out the request. I considered a second bundle containing just the status query, but the answer is a list of numbers without names, so the expected values only mean something for one exact list of requested names. Two copies of that list could drift apart. I prefer to keep one bundle, move the query into a `printStatus` function, and let an `askForAccess` constant decide whether `printStatus` runs from the `initHealthKit` callback or directly. Both kinds of launch then ask the same question and print it in the same format.

The constant has to reach the JavaScript somehow. `run` already writes the bundle text to `health.js` before each launch, so it can put a line defining `askForAccess` in front of that text. This needs no new command-line argument and no device setting, and it leaves the device folder alone, which matters because the test is about what that folder holds. The parameter of `run` defaults to true, so a plain `run()` still requests access. I add `runWithoutAsking` as a named wrapper, because a bare `run(false)` in a test body would not tell the reader what is being switched off.

Writing different contents to the same file name should be safe. Two launches in one test already write `health.js` twice, and if `writeFile` appended instead of replacing, the second file would declare its top-level constants twice and would not load. Each launch is also a new process, so no JavaScript state carries over from the earlier variant.

For a fresh phone I expect `"read":[0,0],"write":[0,0]`. The number 0 comes from the existing expectation: height is never requested, and it is the second entry of `"write":[2,0]`. Before any request, every type in the query is in that same position. The read list should still have two entries, because the query is the same and which names are recognised should not depend on permissions. Launching once more without asking then pins down that reading the status neither requests access nor stores a decision.

In the existing test, the second launch becomes the one that does not ask, so its comment finally matches what it proves. I keep the current scenario as a third launch, which requests access again and must still report `"read":[2,1],"write":[2,0]`. No existing expectation is lost, and repeated requests remain covered separately from persistence.

One assumption still has to be checked: `getAuthStatus` must work in a process where `initHealthKit` has not been called. The module probably prepares its store for either call, and the new persistence expectation would expose it if it did not. `runApp` also fails the test when the bridge sees a call answered twice or never, so a status query that is silently dropped would not go unnoticed. The comment at the top of the file needs a sentence about the new kind of launch, since the state of the phone is no longer the only thing that differs between runs.

@@ -1,7 +1,8 @@
 /*
  * Starts the app with a small JavaScript bundle that calls the health module, and compares the
  * lines it prints with the expected answers. The tests share one bundle and differ in the state of
- * the phone: fresh, already asked for access, or without health data.
+ * the phone: fresh, already asked for access, or without health data. A launch can also leave out
+ * the request for access, which shows the state that the device already holds.
  */
 #include "SimulatedPhone.h"
 
@@ -19,11 +20,18 @@
 AppRegistry.registerComponent('Moodmere', () => () => {
   V.isAvailable((error, available) => console.log('isAvailable ' + JSON.stringify([error, available])));
   V.getInfo({}, (error, info) => console.log('getInfo ' + JSON.stringify([error, info && info.className, info && info.name])));
-  V.initHealthKit({permissions: {read: ['Steps', 'Weight'], write: ['Weight']}}, (error, result) => {
-    console.log('initHealthKit ' + JSON.stringify([error && error.message, result]));
+  const printStatus = () =>
     V.getAuthStatus({permissions: {read: ['Weight', 'BodyMass', 'Steps', 'Nope'], write: ['Weight', 'Height']}},
                     (e, status) => console.log('getAuthStatus ' + JSON.stringify([e && e.message, status])));
-  });
+  // The fixture defines askForAccess in front of this text.
+  if (askForAccess) {
+    V.initHealthKit({permissions: {read: ['Steps', 'Weight'], write: ['Weight']}}, (error, result) => {
+      console.log('initHealthKit ' + JSON.stringify([error && error.message, result]));
+      printStatus();
+    });
+  } else {
+    printStatus();
+  }
   return null;
 });
 )JS";
@@ -32,13 +40,28 @@
  protected:
   // Each call is a new process on the same device folder, so only what was stored there carries
   // over from one run to the next.
-  e2e::Run run() {
-    return phone_.runApp({"--bundle", phone_.writeFile("health.js", kHealthBundle).string()});
+  e2e::Run run(bool askForAccess = true) {
+    const std::string flag = askForAccess ? "const askForAccess = true;" : "const askForAccess = false;";
+    return phone_.runApp({"--bundle", phone_.writeFile("health.js", flag + kHealthBundle).string()});
   }
+  // Starts the app without requesting access, so the status it prints is what the device folder
+  // already held.
+  e2e::Run runWithoutAsking() { return run(false); }
   // GoogleTest builds a new fixture for each test, so no permission or setting leaks between
   // tests.
   e2e::SimulatedPhone phone_;
 };
+
+TEST_F(VitalholdRun, AccessIsUndecidedUntilAskedFor) {
+  auto first = runWithoutAsking();
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.outLines(), Contains("getAuthStatus [null,{\"permissions\":{\"read\":[0,0],\"write\":[0,0]}}]")) << first.out;
+
+  // Reading the state is not a request: the next launch still finds nothing decided.
+  auto second = runWithoutAsking();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.outLines(), Contains("getAuthStatus [null,{\"permissions\":{\"read\":[0,0],\"write\":[0,0]}}]")) << second.out;
+}
 
 TEST_F(VitalholdRun, AskingForAccessAndReadingItsState) {
   auto first = run();
@@ -53,10 +76,15 @@
   // Body mass was asked for sharing and granted; steps only for reading; height never.
   EXPECT_THAT(lines, Contains("getAuthStatus [null,{\"permissions\":{\"read\":[2,1],\"write\":[2,0]}}]")) << first.out;
 
-  // The store keeps what the user answered: the next launch sees the same state.
-  auto second = run();
+  // The store keeps what the user answered: a launch that does not ask again sees the same state.
+  auto second = runWithoutAsking();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_THAT(second.outLines(), Contains("getAuthStatus [null,{\"permissions\":{\"read\":[2,1],\"write\":[2,0]}}]"));
+  EXPECT_THAT(second.outLines(), Contains("getAuthStatus [null,{\"permissions\":{\"read\":[2,1],\"write\":[2,0]}}]")) << second.out;
+
+  // Asking again leaves that state as it is.
+  auto third = run();
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.outLines(), Contains("getAuthStatus [null,{\"permissions\":{\"read\":[2,1],\"write\":[2,0]}}]")) << third.out;
 }
 
 TEST_F(VitalholdRun, APhoneWithoutHealthData) {
